The cast cases in the floating-point folding test, and the negation, complement and logical-not cases, each build a node and repeat its type code and variable in a four-argument call. Casts also order those arguments differently from the others. A slip there still compiles. I want these five cases to state only operator, result type and operand, and to confirm that the node became a constant.

Each of these five cases takes two statements to get a folded node. First `make` creates it with an operator code and a type, then `fold` receives the same operator code again, two operand pointers and the node. The operator is therefore written twice, and the node variable two or three times. Nothing ties the two operator codes together: a node made as `N_MINUS` but folded as `N_CMPL` compiles without complaint, and so does a call that passes the wrong node.

The argument order is the other trap. For a cast, the node itself goes in as `x` because it supplies the target type, and the value to convert goes in as `y`. For the other three operators the operand is `x` and `y` is null. The header that declares `fold_const` documents this rule, but here each case has to encode it by hand. I want the rule in one place in the fixture, next to `fold`, so I add a member `unary` that takes the operator, the result type and the operand, and returns the node after folding.

I considered separate helpers for casts and for the remaining operators. That would still make the author of a case choose the convention, and choosing it is what goes wrong. Changing `fold` itself is no better, because its form with two operands and a returned string suits binary operators, where the printed message is often what the test compares. So `unary` sits on top of `fold` and leaves it alone. It drops the printed text, as these five cases do today. I do not add a check that the output is empty: -2.5f to int is an inexact conversion, and whether that is always silent would still have to be checked.

One check does belong in the helper. `fold_const` is documented to turn the node into a `CONST` node, yet these five cases only compare the value field. The helper expects `cg_code(node)` to be `N_CONST` and prints the operator number on failure, since the reported line would otherwise be the same for every caller. The operand is now allocated before the node instead of after it. That is harmless, because `make` allocates each node separately and the pointers stay valid.

The results stay as they are. For (int)-2.5f, the present lines make a cast node `c` of type 0x10 and pass `c`, the single 0xC0200000 and `c` again; `nlval` is -2. With `unary(N_CAST, t_int, f.single(0xC0200000))` the fold receives the same three pointers in the same roles, since `t_int` is 0x10, and `nlval` is still -2. For !-0.0f, the operand 0x80000000 goes in as `x` with a null `y` both before and after, and `nlval` is 1. The existing value comparisons and the comments explaining them remain, so the tests still pin truncation toward zero, the unsigned reading of 0xFFFF, the 16-bit cut of the complement, and the comparison of a float by value.

@@ -49,6 +49,18 @@
         testing::internal::CaptureStdout();
         fold_const(run, op, x, y, node);
         return testing::internal::GetCapturedStdout();
+    }
+    // Folds an operator of one operand and returns the node, which must have become a constant.
+    // A cast takes its target type from the node itself, passed as x, and its operand as y; the
+    // other operators take their operand as x and have no y. What the run printed is dropped.
+    cg_node* unary(std::uint8_t op, std::uint8_t ntype, cg_node* operand) {
+        cg_node* node = make(op, ntype);
+        if (op == N_CAST)
+            fold(op, node, operand, node);
+        else
+            fold(op, operand, nullptr, node);
+        EXPECT_EQ(cg_code(node), N_CONST) << "operator " << int{op};
+        return node;
     }
 };
 
@@ -139,31 +151,26 @@
     EXPECT_EQ(sum->ndoublv[0], 0u);
 
     // Casts between integers and floating types.
-    cg_node* c = f.make(N_CAST, 0x10);
     // The conversion truncates toward zero; rounding down would give -3.
-    f.fold(N_CAST, c, f.single(0xC0200000), c);   // (int)-2.5f
+    cg_node* c = f.unary(N_CAST, t_int, f.single(0xC0200000));   // (int)-2.5f
     EXPECT_EQ(c->nlval, -2);
-    cg_node* d = f.make(N_CAST, 0x28);
     // The operand's unsigned type matters: the same 16 bits read as a signed int would be -1 and
     // give -1.0f.
-    f.fold(N_CAST, d, f.integer(t_uint, 0xFFFF), d);   // (float)65535u
+    cg_node* d = f.unary(N_CAST, 0x28, f.integer(t_uint, 0xFFFF));   // (float)65535u
     EXPECT_EQ(d->nfval, 0x477FFF00u);
 }
 
 TEST(ExprFold, UnaryOperators) {
     Folding f;
-    cg_node* neg = f.make(N_MINUS, t_int);
-    f.fold(N_MINUS, f.integer(t_int, 5), nullptr, neg);
+    cg_node* neg = f.unary(N_MINUS, t_int, f.integer(t_int, 5));
     EXPECT_EQ(neg->nlval, -5);
-    cg_node* cmpl = f.make(N_CMPL, t_uint);
-    f.fold(N_CMPL, f.integer(t_uint, 0), nullptr, cmpl);
+    cg_node* cmpl = f.unary(N_CMPL, t_uint, f.integer(t_uint, 0));
     // The complement of 0 has all 32 bits set and must be cut to the 16 of an unsigned int,
     // leaving 65535 and not -1.
     EXPECT_EQ(cmpl->nlval, 0xFFFF);
-    cg_node* lnot = f.make(N_NOT, t_int);
     // The pattern 0x80000000 is nonzero as an integer but equals zero as a float, so the operator
     // has to compare the value, not the bits.
-    f.fold(N_NOT, f.single(0x80000000), nullptr, lnot);   // !-0.0f
+    cg_node* lnot = f.unary(N_NOT, t_int, f.single(0x80000000));   // !-0.0f
     EXPECT_EQ(lnot->nlval, 1);
 }
 
